The exam configuration tests say much about what is refused and little about what is accepted. No test compares the ExamShare values of an accepted configuration, several fields in the override test are never compared, and values exactly on a limit, such as a PassScores equal to TotalScores, are not tried. Parsing over a base other than the defaults and loading a valid or refused file from disk also lack checks. Please cover these, so that a limit that becomes too strict, a lost field or an ignored base fails a test. Keep every existing check.

The weakness I see is one of direction. The refusal tables try many inputs that must fail, and each of them keeps passing if the loader becomes stricter than it should be. Only an accepted input on the limit itself can show that, and these tests have very few of those.

PassScores is the simplest example. The default TotalScores is 175, the comment on the defaults calls a PassScores of 176 too high, and the default PassScores is 106. Suppose the loader's comparison changed so that a PassScores equal to TotalScores was refused. The input 176 would still be refused and 106 would still be accepted, so the present tests would stay green. With {"PassScores": 175} as an accepted case, that change fails at once.

The domain shares have a larger gap. DomainsAreReadWithOrWithoutShares is named for both forms, but its JSON gives no ExamShare, and of drawsByShare it asserts only that it is false. A reader that dropped ExamShare after validating it would pass this test, although such a share decides whether a new exam draws by domain. I therefore extend this test with a second configuration, which makes its name true, and compare both domains completely, the shares included.

For that configuration I take shares of 70 and 30 over the default 175 questions. The exact portions are 122.5 and 52.5, the whole parts are 122 and 52, and the one question left over goes to the earlier domain because the remainders tie. The quotas are 123 and 52. If the first domain covers questions 1 to 123, it holds exactly what its share takes, so one input checks reading, the draw mode and the tightest valid range.

The refused side deserves the neighbouring value. The present case gives the first domain the range 1 to 100, which is 23 questions short. A check that was off by one would still refuse it. With the range 1 to 122 the same shares need 123 questions from a domain that holds 122, so the message should again say that its share takes 123. Together with the accepted range 1 to 123, this fixes the limit from both sides. The comment above the table explains the arithmetic for one range only, so it has to mention the second.

I also add an overlap between domains that are not neighbours in the list. The present case overlaps the first and second entries, so code that compared each entry only with the one before it would pass. In the new case a third domain with questions 50 to 60 lies inside the first, while the second covers 200 to 300. I look only for the phrase that names A and leave the entry index out, because the phrase is the part that matters here.

For the plain integer limits I use a second parameterized test in the same form as the refusal test. Each entry holds the JSON, a pointer to the member and the expected value. A test that only asked for ok() would be shorter, but it would miss a loader that accepts a value and then clamps or ignores it. In the cases that change ExamQuestions I set TotalScores to the same number, so that each configuration remains a sensible exam as a whole.

Some domain limits are easier to state without JSON. ExamDomainReader::check is public and takes the domains, the bank size and the exam size, so I can call it with a bank of one question, with adjacent ranges, and with the later range listed first. Its declaration asks for ranges within the bank that do not overlap and says nothing about ascending order, so the last of these must be accepted.

The direct call also shows that the quota depends on the exam size. With 174 questions, 70 percent is 121.8 and 30 percent is 52.2, so the leftover question goes to the first domain and it needs 122. With 175 it needs 123. The same two domains, the first holding 122 questions, must therefore pass for 174 and fail for 175. A check that used a fixed exam size could not satisfy both assertions.

The quota table consists of chosen examples. I add a few rows to it, and next to it a sweep over every exam size from 1 to 175 with shares of 34, 33 and 33. The sweep asserts properties and does not repeat the algorithm: the quotas add up to the exam size, each lies less than one question from its exact portion, and of the two domains with equal shares the earlier never gets fewer. I keep the distance check in integers by multiplying quotas by 100, which avoids rounding in the test itself.

The override test has a quieter gap. Its JSON gives the names, the counts, the scores and the advertising and store identifiers, but among the strings only ExamName, QuestionAnswers and StorePublisherName are compared. If BannerUnitId and InterstitialUnitId were swapped, nothing would fail. Comparing the remaining fields costs one line each and needs no new input.

The base parameter is tested only with a refused input, where the assertion is that the base keeps its ExamName. That says nothing about whether an accepted result starts from the base. I check that fields absent from the JSON come from it, and that limits are measured against the merged values. {"PassScores": 176} must pass over a base whose TotalScores is 176, and {"PassScores": 101} must fail over a base whose TotalScores is 100, although 101 is fine with the defaults.

On disk, the present test covers a folder without exam.json and a directory that has the file's name. It never writes a real file. TempDir can write one, so I load the same valid file through loadFile and through loadContent, both with a base, and expect the same result. I then load a file that breaks a rule through both routes. For that refusal I assert only that the message contains the file's name and the field, because whether the full path or just the name is printed is probably a detail that a test should not fix.

I leave two cases out on purpose. An ExamShare of 0 given in JSON and a base whose domains are replaced by the file's domains both have a likely answer, but the declarations do not state it, and a test should not settle a rule by guessing. The remaining expectations follow from the declared contracts and the existing checks. The only supporting change is the numeric header, which the sum in the sweep needs.

@@ -3,12 +3,14 @@
  * starts from a base, by default the built-in values, and lays the given fields over it, so a
  * test's JSON needs to name just the fields it is about. Accepted input is compared field by
  * field; refused input runs through one parameterized test that looks only at the error message.
- * Further tests turn domain shares into question quotas without any JSON, and load exam.json from
- * a temporary folder and from the bundled content.
+ * A second parameterized test holds the accepted side: values exactly on a limit. Further tests
+ * check domains and turn their shares into question quotas without any JSON, parse over a base
+ * other than the defaults, and load files from a temporary folder and from the bundled content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "config/ExamConfigLoader.h"
 #include "config/ExamDomainReader.h"
@@ -71,9 +73,18 @@
     // Stops here on a refusal, because the lines below reach into the parsed value.
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->ExamName, "Netf");
+    EXPECT_EQ(r->ExamFullName, "Networking Fundamentals");
+    EXPECT_EQ(r->BrandName, "Acme");
     EXPECT_EQ(r->TotalQuestionsPro, 3);
+    EXPECT_EQ(r->ExamQuestions, 2);
+    EXPECT_EQ(r->TotalScores, 2);
+    EXPECT_EQ(r->PassScores, 1);
     EXPECT_EQ(r->ExamTime, 1800.5f);
     EXPECT_EQ(r->QuestionAnswers, (std::vector<std::string>{"A", "BD", "AB:C"}));
+    EXPECT_EQ(r->AdAppId, "app-1");
+    EXPECT_EQ(r->BannerUnitId, "b");
+    EXPECT_EQ(r->InterstitialUnitId, "i");
+    EXPECT_EQ(r->StoreAppId, "com.acme.netf");
     EXPECT_EQ(r->StorePublisherName, "Acme Ltd");
     EXPECT_FALSE(r->AdsEnabled);
     // Shows that parsing changed its own result and not the default that other callers start from.
@@ -106,7 +117,7 @@
 // the message may name another field. The least obvious one is "its share takes 123": 70 percent
 // of the default 175 questions is 122.5 and 30 percent is 52.5, the whole parts 122 and 52 leave
 // one question over, and the tie gives it to the first domain. Its range 1 to 100 cannot supply
-// 123.
+// 123, and neither can the range 1 to 122 of the case after it, which is one question short.
 INSTANTIATE_TEST_SUITE_P(
     Invariants, ExamConfigRefused,
     ::testing::Values(
@@ -142,6 +153,11 @@
         BadConfig{R"({"Domains": [{"Name": "A", "Questions": [1, 10]},
                                   {"Name": "B", "Questions": [10, 20]}]})",
                   "Domains[1]: Questions overlap those of A"},
+        // The overlapping domains are not neighbours in the list.
+        BadConfig{R"({"Domains": [{"Name": "A", "Questions": [1, 100]},
+                                  {"Name": "B", "Questions": [200, 300]},
+                                  {"Name": "C", "Questions": [50, 60]}]})",
+                  "Questions overlap those of A"},
         BadConfig{R"({"Domains": [{"Name": "A", "Questions": [1, 400], "ExamShare": 60},
                                   {"Name": "B", "Questions": [401, 767], "ExamShare": 30}]})",
                   "sum to 90"},
@@ -151,8 +167,41 @@
         BadConfig{R"({"Domains": [{"Name": "A", "Questions": [1, 100], "ExamShare": 70},
                                   {"Name": "B", "Questions": [101, 767], "ExamShare": 30}]})",
                   "Domains[0]: its share takes 123"},
+        BadConfig{R"({"Domains": [{"Name": "A", "Questions": [1, 122], "ExamShare": 70},
+                                  {"Name": "B", "Questions": [123, 767], "ExamShare": 30}]})",
+                  "Domains[0]: its share takes 123"},
         BadConfig{R"({"Domains": [{"Name": "A", "Questions": [1, 5], "ExamShare": 101}]})",
                   "Domains[0]"}));
+
+// One accepted input that lies exactly on a limit, with the field to look at and its value.
+struct LimitConfig {
+    const char* json;
+    std::int32_t SettingsValues::*field;
+    std::int32_t value;
+};
+
+class ExamConfigAccepted : public ::testing::TestWithParam<LimitConfig> {};
+
+// The value is compared as well, because a loader that clamped or ignored it would also be ok().
+TEST_P(ExamConfigAccepted, TakesAValueOnTheLimit) {
+    auto r = ExamConfigLoader::parse(GetParam().json, "content/exam.json");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ((*r).*(GetParam().field), GetParam().value);
+}
+
+// The counterparts of refusals above and below: one step further and the loader must refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExamConfigAccepted,
+    ::testing::Values(
+        LimitConfig{R"({"PassScores": 0})", &SettingsValues::PassScores, 0},
+        LimitConfig{R"({"PassScores": 175})", &SettingsValues::PassScores, 175},
+        // An exam that asks the whole bank.
+        LimitConfig{R"({"ExamQuestions": 767, "TotalScores": 767})",
+                    &SettingsValues::ExamQuestions, 767},
+        // The smallest bank there can be.
+        LimitConfig{R"({"TotalQuestionsPro": 1, "ExamQuestions": 1, "TotalScores": 1,
+                        "PassScores": 1, "QuestionAnswers": ["A"]})",
+                    &SettingsValues::TotalQuestionsPro, 1}));
 
 // The two ranges leave questions 301 to 499 in no domain, and that is accepted: domains need not
 // cover the bank. Without ExamShare a domain carries kNoShare, and drawsByShare is then false for
@@ -164,11 +213,25 @@
         "exam.json");
     ASSERT_TRUE(r.ok()) << r.error().message;
     ASSERT_EQ(r->Domains.size(), 2u);
+    EXPECT_EQ(r->Domains[0], (ExamDomain{"Routing", 1, 300, ExamDomain::kNoShare}));
     EXPECT_EQ(r->Domains[1], (ExamDomain{"Security", 500, 767, ExamDomain::kNoShare}));
     EXPECT_FALSE(ExamDomainReader::drawsByShare(r->Domains));
     // The temporary result lives until the end of this full expression, so its Domains can be read
     // here but must not be kept by reference.
     EXPECT_TRUE(ExamConfigLoader::parse("{}", "exam.json")->Domains.empty());
+
+    // With shares: 70 percent of 175 takes 123 questions, exactly as many as the first range has.
+    auto shared = ExamConfigLoader::parse(
+        R"({"Domains": [{"Name": "Routing", "Questions": [1, 123], "ExamShare": 70},
+                        {"Name": "Security", "Questions": [124, 767], "ExamShare": 30}]})",
+        "exam.json");
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    ASSERT_EQ(shared->Domains.size(), 2u);
+    EXPECT_EQ(shared->Domains[0], (ExamDomain{"Routing", 1, 123, 70}));
+    EXPECT_EQ(shared->Domains[1], (ExamDomain{"Security", 124, 767, 30}));
+    EXPECT_TRUE(ExamDomainReader::drawsByShare(shared->Domains));
+    EXPECT_EQ(ExamDomainReader::quotas(shared->Domains, shared->ExamQuestions),
+              (std::vector<std::int32_t>{123, 52}));
 }
 
 // Each domain first gets the whole part of share * questions / 100, then the questions left over
@@ -188,6 +251,9 @@
         {{34, 33, 33}, 175, {59, 58, 58}},  // 59.5, 57.75, 57.75
         {{100}, 175, {175}},
         {{0, 100}, 5, {0, 5}},
+        {{70, 30}, 174, {122, 52}},  // 121.8, 52.2
+        {{70, 30}, 175, {123, 52}},  // 122.5, 52.5
+        {{10, 20, 70}, 1, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<ExamDomain> domains;
@@ -199,6 +265,58 @@
         }
         EXPECT_EQ(ExamDomainReader::quotas(domains, c.questions), c.quotas) << c.questions;
     }
+}
+
+// What must hold for any exam size, whatever the remainders are: no question is lost or added,
+// and each quota is less than one question away from the exact portion. The portion is kept in
+// hundredths of a question, so that the comparison stays in integers.
+TEST(ExamConfig, QuotasAddUpForEveryExamSize) {
+    const std::vector<ExamDomain> domains = {ExamDomain{"A", 1, 1, 34}, ExamDomain{"B", 1, 1, 33},
+                                             ExamDomain{"C", 1, 1, 33}};
+    for (std::int32_t questions = 1; questions <= 175; ++questions) {
+        const std::vector<std::int32_t> quotas = ExamDomainReader::quotas(domains, questions);
+        ASSERT_EQ(quotas.size(), domains.size());
+        EXPECT_EQ(std::accumulate(quotas.begin(), quotas.end(), 0), questions);
+        for (std::size_t i = 0; i < quotas.size(); ++i) {
+            const std::int32_t exact = domains[i].ExamShare * questions;
+            EXPECT_GT(quotas[i] * 100, exact - 100) << questions;
+            EXPECT_LT(quotas[i] * 100, exact + 100) << questions;
+        }
+        // B and C have equal shares, so a tie between them goes to B.
+        EXPECT_GE(quotas[1], quotas[2]) << questions;
+    }
+}
+
+// Domains that only just fit the bank, each other and the exam.
+TEST(ExamConfig, DomainsThatJustFitAreAccepted) {
+    constexpr std::int32_t kNoShare = ExamDomain::kNoShare;
+    struct Case {
+        std::vector<ExamDomain> domains;
+        std::int32_t totalQuestions;
+        std::int32_t examQuestions;
+    };
+    const Case cases[] = {
+        {{ExamDomain{"A", 1, 1, kNoShare}}, 1, 1},
+        {{ExamDomain{"A", 1, 10, kNoShare}, ExamDomain{"B", 11, 20, kNoShare}}, 20, 5},
+        {{ExamDomain{"B", 11, 20, kNoShare}, ExamDomain{"A", 1, 10, kNoShare}}, 20, 5},
+        {{ExamDomain{"A", 1, 10, 100}}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        const auto error =
+            ExamDomainReader::check(c.domains, c.totalQuestions, c.examQuestions, "exam.json");
+        EXPECT_FALSE(error.has_value()) << error->message;
+    }
+}
+
+// The first domain holds 122 questions. Its 70 percent take 122 of an exam of 174, but 123 of an
+// exam of 175, so the same domains are right for one exam size and wrong for the next.
+TEST(ExamConfig, ShareIsMeasuredAgainstTheExamSize) {
+    const std::vector<ExamDomain> domains = {ExamDomain{"A", 1, 122, 70},
+                                             ExamDomain{"B", 123, 767, 30}};
+    EXPECT_FALSE(ExamDomainReader::check(domains, 767, 174, "exam.json").has_value());
+    const auto error = ExamDomainReader::check(domains, 767, 175, "exam.json");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find("its share takes 123"), std::string::npos) << error->message;
 }
 
 // Values that would lead the data folder out of the user's own, run no exam clock, or leave it to
@@ -232,6 +350,42 @@
     EXPECT_EQ(base.ExamName, "Keep");
 }
 
+// Every base value here differs from the built-in one, so a result that started from the defaults
+// would show.
+TEST(ExamConfig, FieldsNotGivenComeFromTheBase) {
+    SettingsValues base;
+    base.ExamName = "Keep";
+    base.fontSize = 64;
+    base.TotalScores = 200;
+    base.PassScores = 150;
+    base.Domains.push_back(ExamDomain{"Routing", 1, 300, ExamDomain::kNoShare});
+    auto r = ExamConfigLoader::parse(R"({"PassScores": 160})", "exam.json", base);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->PassScores, 160);
+    EXPECT_EQ(r->ExamName, "Keep");
+    EXPECT_EQ(r->fontSize, 64);
+    EXPECT_EQ(r->TotalScores, 200);
+    EXPECT_EQ(r->Domains, base.Domains);
+    EXPECT_EQ(base.PassScores, 150);
+}
+
+// With the default TotalScores of 175 the first input is refused and the second is accepted; the
+// bases turn both round.
+TEST(ExamConfig, LimitsAreMeasuredAgainstTheBase) {
+    SettingsValues wide;
+    wide.TotalScores = 176;
+    auto accepted = ExamConfigLoader::parse(R"({"PassScores": 176})", "exam.json", wide);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(accepted->PassScores, 176);
+
+    SettingsValues narrow;
+    narrow.TotalScores = 100;
+    narrow.PassScores = 50;
+    auto refused = ExamConfigLoader::parse(R"({"PassScores": 101})", "exam.json", narrow);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("PassScores"), std::string::npos);
+}
+
 // Separates a missing exam.json, which is normal and gives the defaults, from one that exists but
 // cannot be read, which must be reported and not quietly replaced by defaults.
 TEST(ExamConfig, ContentFolderWithoutFileGivesDefaultsAndUnreadableFileIsRefused) {
@@ -248,6 +402,37 @@
     EXPECT_NE(bad.error().message.find("exam.json"), std::string::npos);
 }
 
+// Both ways to a file on disk lay its fields over the base that was passed in.
+TEST(ExamConfig, FileAndContentFolderGiveTheSameValues) {
+    testing_support::TempDir dir;
+    const auto file = dir.write("exam.json", R"({"ExamFullName": "From file", "PassScores": 90})");
+    SettingsValues base;
+    base.ExamName = "Keep";
+    auto byFile = ExamConfigLoader::loadFile(file, base);
+    auto byFolder = ExamConfigLoader::loadContent(dir.path(), base);
+    for (const auto* r : {&byFile, &byFolder}) {
+        ASSERT_TRUE(r->ok()) << r->error().message;
+        EXPECT_EQ(r->value().ExamFullName, "From file");
+        EXPECT_EQ(r->value().PassScores, 90);
+        EXPECT_EQ(r->value().ExamName, "Keep");
+    }
+}
+
+// Looks for the file's name alone, so that it does not matter how much of the path is shown.
+TEST(ExamConfig, RefusedFileIsNamedWithTheField) {
+    testing_support::TempDir dir;
+    const auto other = dir.write("other.json", R"({"TotalScores": 0})");
+    dir.write("exam.json", R"({"TotalScores": 0})");
+    auto byFile = ExamConfigLoader::loadFile(other);
+    ASSERT_FALSE(byFile.ok());
+    EXPECT_NE(byFile.error().message.find("other.json"), std::string::npos);
+    EXPECT_NE(byFile.error().message.find("TotalScores"), std::string::npos);
+    auto byFolder = ExamConfigLoader::loadContent(dir.path());
+    ASSERT_FALSE(byFolder.ok());
+    EXPECT_NE(byFolder.error().message.find("exam.json"), std::string::npos);
+    EXPECT_NE(byFolder.error().message.find("TotalScores"), std::string::npos);
+}
+
 // Ties the shipped content to the loader's rules: tightening a rule or editing the content so that
 // they disagree fails here, with the loader's message shown.
 TEST(ExamConfig, BundledContentLoads) {
